In the combo box click test, a case whose click opens no list leaves its box alive after the case ends, with a change handler that still refers to the case's dead counter. Each case should take its box with it, and such a click should be checked to leave the choice alone and report no change.

Each pass of the loop creates a `TComboBox` with plain `new` and gives it an `OnChange` that captures the loop's `changes` by reference. The only `delete combo` stands at the very end of the loop body. When `c.Opens` is false, `continue` jumps over it, so the box survives its own case. The comment on the `delete` says why that is wrong: the next case puts a new form at the same place on the screen. The surviving box also keeps a handler that points to an `int32_t` whose lifetime is over, and any late change report, for instance while the fixture frees its objects, would write through that dead reference.

A second `delete combo` before `continue` would cover that one exit, but the `ASSERT_EQ` on `CB_GETCOMBOBOXINFO` further down is probably another way to leave the body early. Holding the box in a `std::unique_ptr` covers every exit with one rule. The box still gets `m_owner.get()` as its owner. The present explicit `delete` already relies on an owned component being destroyed before its owner, so this asks nothing new of the framework. `changes` has to be declared before the box, because locals are destroyed in reverse order and the counter must outlive the handler that uses it.

The same early exit also ends the case too soon as a test. Take an editable box (`csDropDown`) with `ClickX` 20 and `Opens` false. Today the only check is that `DroppedDown()` is false; a click that also moved the selection to item 2, or called `OnChange`, would pass. With the new checks `ItemIndex()` must still be 0, the value set before the click, and `changes` must be 0. The box is then destroyed when `continue` ends the iteration.

For a case that does open its list, say `csDropDownList` with `ClickX` -6, the expectations stay as they are: item 2 is chosen and `changes` is 1. That total of 1 also supports expecting 0 after a click in the text, since `SetItemIndex(0)` evidently leaves no late report behind. The box still goes at the end of the iteration, now through its owner pointer instead of the explicit `delete`.

@@ -393,14 +393,18 @@
         SCOPED_TRACE(c.Name);
         TForm* form = NewForm(100, 100, 400, 300);
         SetActiveWindow(form->Handle());
-        auto* combo = new TComboBox(m_owner.get());
+        // Declared before the box, because the box's OnChange refers to it for as long as the box
+        // lives.
+        int32_t changes = 0;
+        // The box goes when its case ends, whichever way it ends, before the next case puts a new
+        // form at the same place on the screen.
+        const auto combo = std::make_unique<TComboBox>(m_owner.get());
         combo->SetBounds(10, 10, 150, 24);
         combo->SetStyle(c.Style);
         combo->SetParent(form);
         for (const char* item : {"Gauche", "Centré", "Droite", "Justifié"})
             combo->Items().Add(item);
         combo->SetItemIndex(0);
-        int32_t changes = 0;
         combo->OnChange = [&](TComponent*) {
             ++changes;
         };
@@ -409,8 +413,12 @@
         const int32_t x = c.ClickX < 0 ? combo->ClientWidth() + c.ClickX : c.ClickX;
         ClickAt(*combo, {x, combo->ClientHeight() / 2});
         EXPECT_EQ(combo->DroppedDown(), c.Opens);
-        if (!c.Opens)
+        if (!c.Opens) {
+            // A click that opens no list leaves the choice as it was and reports nothing.
+            EXPECT_EQ(combo->ItemIndex(), 0);
+            EXPECT_EQ(changes, 0);
             continue;
+        }
         TComboBoxInfo info;
         // The open list is a window of its own, and its handle is needed to measure the rows and
         // check the capture.
@@ -428,8 +436,6 @@
         EXPECT_EQ(combo->ItemIndex(), 2);
         // Opening the list reports nothing, so choosing the item accounts for the one change.
         EXPECT_EQ(changes, 1);
-        // Removes the box before the next case puts a new form at the same place on the screen.
-        delete combo;
     }
 }
 
